The row list box tests that wait for the view to scroll give up after a fixed number of event loop rounds. A round ends as soon as any event is dispatched. On a busy display the rounds can therefore run out before the scroller has had time to move the view, and a correct list fails the test. The wheel test and the test that drags near the top should wait for a bounded length of time instead, however many events arrive meanwhile. A view that does not settle must still fail the test instead of hanging it.

The two tests that watch the view follow its target on a timer have the same kind of wait: a `for` loop of at most 300 rounds, each calling `loop.DispatchTimeout(10)` on a local `wxGUIEventLoop`. The comment in the wheel test says that each round waits at most 10 ms and that the number of rounds is limited. Both statements are true, but together they give only an upper bound on the waiting time, which is about 3 seconds. They give no lower bound, and a lower bound is what a test that depends on a timer needs.

The cause is that `DispatchTimeout` returns as soon as it has dispatched something. The 10 ms pass in full only when nothing happens. Repaints, pointer events from the display and the timer's own ticks each use up a round. The support header already describes this effect in its comment on `yieldAndPumpFor`: on a busy display events end each round early, and the rounds may run out long before the awaited state can come.

Take the last wait of the wheel test, where the target is 100 and the view starts near 50. On a quiet display the loop has up to 3 seconds. If other events end each round after 1 ms, the 300 rounds are over in about 0.3 seconds. Suppose the view has reached 60 by then. `resting()` compares a distance of 40 with 0.5 and is false, the loop ends anyway, and `EXPECT_NEAR` compares 60 with 100 and fails. The list has done nothing wrong. With a limit of ten seconds the same 0.3 seconds are only a small part of the budget, and the wait goes on until the distance is below half a pixel.

Raising 300 to a larger number would only move the problem, because the time that a round takes still depends on the traffic on the display. I prefer to bound the wait by the clock. `yieldAndPumpFor` does this against a steady clock and returns whether the condition holds, so there is no reason to write another loop with a deadline here. It also runs pending events and idle handlers through `wxYield` before each dispatch. That is harmless for these checks, since they look at the scroller's state and not at how many events it took to get there.

All four loops need the same limit, so I put the call behind a small fixture helper that takes the condition and fixes the time at ten seconds. The value is generous on purpose. A wait ends as soon as its condition holds, so a passing test does not become slower, and the limit is used up only when the awaited state does not come. In that case the helper returns false and the test fails, which keeps the existing guarantee against hanging.

The returned value also improves the checks. Today the final wait of the wheel test goes straight on to the position check, so a wait that ran out looks like a wrong scroll position. Asserting the wait itself separates the two cases. For the timer that stops at rest, the wait for `IsRunning()` to become false is the whole check, so its result can stand in place of the separate `EXPECT_FALSE`. The check that the next notch starts the timer again stays as it is.

In the drag test the condition is turned round: the loop runs while `current > 97`, so the wait is for `current <= 97`. With `current` at 98 both forms go on waiting, and at exactly 97 both stop. The bounds of 97 and 0 after the wait remain. Several timer steps may now run within one yield, so the view can be further along when the wait returns. The target is 0 by then, and the lower bound still catches a view that runs past it.

Some small things follow from this. The file needs `<chrono>` for the limit, and it no longer uses `wxGUIEventLoop` itself, so `<wx/evtloop.h>` can go. The opening comment speaks of a local event loop for running timers and has to describe the timed wait instead. No new test case is needed, because the existing checks already pin down the behaviour and only their waiting was unsound.

@@ -3,13 +3,14 @@
  * geometry, selection, drag, resize, scrolling and painted pixels. Each test gets a fixture with a
  * fresh frame and list, and one recorder serves as the list's four listeners, so a test sends
  * events and then reads both the list's getters and the recorder. Events are processed
- * synchronously, so most checks follow at once; posted events and running timers need the event
- * queue or a local event loop first. Expected pixels follow from the time scale, a left margin of
+ * synchronously, so most checks follow at once; posted events need the event queue first, running
+ * timers a wait by the clock. Expected pixels follow from the time scale, a left margin of
  * 20 pixels and the scroll position. Many tests build on the state left by their earlier steps, so
  * the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,7 +18,6 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
-#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -175,6 +175,15 @@
         event.m_keyCode = code;
         event.SetControlDown(control);
         m_list->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Lets events and timers run until the condition holds, and tells whether it does. The limit
+    // is a time and not a number of dispatches: any event of the display ends a dispatch early, so
+    // a count could run out before the timer has fired often enough. The limit is generous, since
+    // a wait uses it up only when the condition does not come to hold.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        return testsupport::yieldAndPumpFor(done, std::chrono::seconds(10));
     }
 
     wxImage render()
@@ -767,24 +776,19 @@
     // The view follows the target on the timer.
     mouse(wxEVT_ENTER_WINDOW, 100, 100);
     mouse(wxEVT_MOUSEWHEEL, 100, 100, None, -120);
-    // Timers need a running event loop to fire. Each round waits at most 10 ms and the number of
-    // rounds is limited, so a view that does not settle fails the test instead of hanging it.
-    wxGUIEventLoop loop;
+    // Timers fire only while events are dispatched, which the wait does. Its time is limited, so a
+    // view that does not settle fails the test instead of hanging it.
     auto resting = [this] { return std::abs(m_list->getScroller().target - m_list->getScroller().current) < 0.5; };
-    for (int round = 0; round < 300 && !resting(); ++round)
-        loop.DispatchTimeout(10);
-    ASSERT_TRUE(resting());
+    ASSERT_TRUE(waitUntil(resting));
     // The view rests within half a pixel of the target.
     EXPECT_NEAR(m_list->getScrollPosition(), 50, 1);
 
     // At rest the timer stops; the next scroll starts it again.
-    for (int round = 0; round < 300 && m_list->getScroller().IsRunning(); ++round)
-        loop.DispatchTimeout(10);
-    EXPECT_FALSE(m_list->getScroller().IsRunning());
+    EXPECT_TRUE(waitUntil([this] { return !m_list->getScroller().IsRunning(); }));
     mouse(wxEVT_MOUSEWHEEL, 100, 100, None, -120);
     EXPECT_TRUE(m_list->getScroller().IsRunning());
-    for (int round = 0; round < 300 && !resting(); ++round)
-        loop.DispatchTimeout(10);
+    // Checked on its own, so a wait that ran out is not taken for a wrong position.
+    ASSERT_TRUE(waitUntil(resting));
     EXPECT_NEAR(m_list->getScrollPosition(), 100, 1);
 }
 
@@ -1023,11 +1027,9 @@
         EXPECT_EQ(m_list->getScrollBar()->GetThumbPosition(), m_list->getScrollPosition());
     }
     // The view follows on the scroller's timer, never past the target.
-    wxGUIEventLoop loop;
     // Waits until the view has moved by at least 3 pixels from 100, which shows that it follows
     // the target without waiting for it to arrive.
-    for (int round = 0; round < 300 && m_list->getScroller().current > 97; ++round)
-        loop.DispatchTimeout(10);
+    EXPECT_TRUE(waitUntil([this] { return m_list->getScroller().current <= 97; }));
     EXPECT_LE(m_list->getScroller().current, 97);
     EXPECT_GE(m_list->getScroller().current, 0);
     mouse(wxEVT_LEFT_UP, 30, 10);
